The editor window test opens, resizes and closes the editor while audio runs, but no host parameter changes in the meantime. Anything in the editor that reacts to a parameter is therefore created and torn down without ever being called because of a host change, although that is where a listener that outlives the editor would do harm. Please have host parameters move, as automation would move them, throughout the twenty rounds. In each round, also confirm that parameter changes and audio processing still advance with the window open, with it hidden, and after the editor is gone.

The comment above the test says that repeated opening and closing shakes out teardown faults, and it names timers, listeners or threads that outlive the editor. The body, however, only shows a window, changes its bounds and takes it down again over a running audio thread. Nothing in the round sets a host parameter. If the editor registers listeners for parameters, which it probably does, those listeners are registered and removed but receive no change from the host.

That matters because a stale listener does no harm until somebody calls it. An editor could forget to unregister, be deleted by `editor.reset()`, and leave a dangling pointer that the test never follows. The message loop does run for 20 ms after the reset, but with no parameter in motion there is probably nothing to reach that pointer. I want changes to keep arriving before, during and after the life of each editor.

The only check on the audio thread visible at the end of the block is `EXPECT_GT (audio.blocksProcessed(), 0)`, after all rounds are over. It is a weak statement: one block processed before the first window appears already satisfies it. Suppose the thread processes 37 blocks in the first round and then delivers no more. Under the present lines, 37 is greater than 0 and that expectation passes. I want the same situation to fail in the phase where it happens.

To move the parameters I use a small class, `ParameterAutomation`, built on `juce::Timer` and placed next to the window class. It holds the instance, starts a 10 ms timer, and on each tick passes one host parameter to `setHostParameter`. That helper exists to set a parameter the way an automation lane or a generic editor would, so I do not need to choose a JUCE setter myself. A timer also fits the lifetime of the scope: it stops in the destructor, and the object is declared after `audio`, so it is destroyed before the audio thread and before the instance.

I considered setting the parameters from the audio thread instead, since automation is often tied to blocks. I prefer the message thread because the test body already runs its message loop there, so the ticks fall naturally between window events and the move counter needs no atomic. How the plug-in receives a value is up to the framework, and it probably picks the change up with a following block. This is why the check must involve both the moves and the blocks. Another option is a few `setHostParameter` calls written directly into each round, but then the changes would arrive only at those points and not while the loop runs for the window.

The sweep is deterministic, so a failure does not depend on a random sequence. One pass gives every parameter the same value, and successive passes go through 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 before starting again. With three parameters, the move numbered 13, counted from zero, falls in pass 4 and sets the second parameter to 1. The move numbered 16 falls in pass 5 and sets the same parameter to 0.75. Under the present lines the host moves neither, because the test never sets a parameter. Touching one parameter per tick avoids a large burst when a plug-in exposes many of them.

An instance without parameters needs a guard, because the index and the pass number are both computed with the parameter count as divisor. In that case the timer callback returns without counting a move. The test then fails with a message saying that no host parameter moved, instead of dividing by zero or passing without having exercised anything. I do not expect this for the bundle, since the shared helpers look parameters up by name and list their values.

The progress check is one function, `automatedAudioKeepsRunning`, that returns an `AssertionResult`. It first waits for a new parameter move, and then for two more completed blocks. One block is not enough: it may already have been under way when the parameter moved, and would then have started without the new value. The second block to finish must have begun after the move. This relies on the block counter rising after `processBlock` returns, which is probably how the audio thread counts and is worth a quick check.

Both waits use `runMessagesUntil` because the timer only ticks while the message loop runs, and because waiting for a condition is more robust than a fixed sleep on a slow machine. In the example above, a check that starts its second wait at 37 blocks needs the count to reach 39. If the count stays at 37, the wait gives up after the default 10000 ms and the message reports that the audio thread stopped after 37 blocks. The cost is that a broken build takes longer to finish, while in a healthy run each wait should end after a few ticks and blocks.

I place the check at three points in the round. The first follows the 40 ms run after the window is shown, when the editor is on screen. The second follows `window.setVisible (false)`, when the editor still exists but is hidden. The third follows `editor.reset()` and its 20 ms run, when any change that reaches a leftover listener would touch a deleted object. The 60 ms run that lets the X11 callbacks finish before deletion stays directly in front of the reset, so the order that its comment asks for is kept.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these points. An assertion that returns in the middle of a round would skip `clearContentComponent` and the wait for the embedding callbacks, and could replace a clear failure with a crash. Each expectation names its phase, so a failure says whether the window was open, hidden or already gone. The final check on the total block count stays as it is.

I do not compare parameter values afterwards. A stepped parameter may round what it is given, so an exact comparison would test the plug-in's ranges and not its window code. What this test should pin down is that the editor can come and go while values change, and that the host side keeps advancing in each phase. The test keeps its name, so any existing selection by name still finds it, and the comment above it explains why the parameters move.

@@ -58,6 +58,45 @@
     std::thread thread;
 };
 
+// Moves the instance's host parameters, one per tick, from the message thread, as automation
+// would, for as long as it lives.
+class ParameterAutomation : private juce::Timer
+{
+public:
+    explicit ParameterAutomation (juce::AudioPluginInstance& instanceToAutomate)
+        : instance (instanceToAutomate)
+    {
+        startTimer (10);
+    }
+
+    ~ParameterAutomation() override { stopTimer(); }
+
+    // To be read on the message thread, where the timer counts.
+    int movesMade() const { return moves; }
+
+private:
+    void timerCallback() override
+    {
+        const auto& parameters = instance.getParameters();
+
+        if (parameters.isEmpty())
+            return;
+
+        // Each pass gives every parameter the same value; the passes go from 0 up to 1 and back.
+        const int position = (moves / parameters.size()) % (2 * stepsPerSweep);
+        const int level = position <= stepsPerSweep ? position : 2 * stepsPerSweep - position;
+
+        setHostParameter (*parameters[moves % parameters.size()],
+                          static_cast<float> (level) / static_cast<float> (stepsPerSweep));
+        ++moves;
+    }
+
+    static constexpr int stepsPerSweep = 4;
+
+    juce::AudioPluginInstance& instance;
+    int moves = 0;
+};
+
 class HostWindow : public juce::DocumentWindow
 {
 public:
@@ -69,11 +108,30 @@
 
     void closeButtonPressed() override { setVisible (false); }
 };
+
+// Whether another host parameter move happens and the audio thread processes a block that began
+// after it. Runs the message loop meanwhile, since the automation's timer depends on it.
+::testing::AssertionResult automatedAudioKeepsRunning (const AudioThread& audio, const ParameterAutomation& automation)
+{
+    const int movesBefore = automation.movesMade();
+
+    if (! runMessagesUntil ([&] { return automation.movesMade() > movesBefore; }))
+        return ::testing::AssertionFailure() << "no host parameter moved after " << movesBefore << " moves";
+
+    // One block may have been under way when the parameter moved; the second to finish was not.
+    const int blocksBefore = audio.blocksProcessed();
+
+    if (! runMessagesUntil ([&] { return audio.blocksProcessed() >= blocksBefore + 2; }))
+        return ::testing::AssertionFailure() << "the audio thread stopped after " << blocksBefore << " blocks";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Opening and closing the editor is where a plug-in's window code meets the host's message
 // thread while its audio thread keeps running; repeating it shakes out teardown faults
-// (timers, listeners or threads that outlive the editor).
+// (timers, listeners or threads that outlive the editor). Host parameters move all the while,
+// because a listener left behind does no harm until a change reaches it.
 TEST (EditorWindow, OpensResizesAndClosesRepeatedlyWhileAudioRuns)
 {
     auto instance = createInstance (48000.0, 512);
@@ -84,6 +142,7 @@
 
     {
         AudioThread audio (*instance);
+        ParameterAutomation automation (*instance);
 
         for (int round = 0; round < 20; ++round)
         {
@@ -100,6 +159,7 @@
                 window.setTopLeftPosition (40 + round, 40 + round);
                 window.setVisible (true);
                 runMessagesFor (40);
+                EXPECT_TRUE (automatedAudioKeepsRunning (audio, automation)) << "with the window open";
 
                 // Larger and smaller than the first size, the way a user drags a window's corner.
                 const auto original = window.getBounds();
@@ -111,6 +171,7 @@
                 runMessagesFor (20);
 
                 window.setVisible (false);
+                EXPECT_TRUE (automatedAudioKeepsRunning (audio, automation)) << "with the window hidden";
                 window.clearContentComponent();
             }
 
@@ -119,6 +180,7 @@
             runMessagesFor (60);
             editor.reset();
             runMessagesFor (20);
+            EXPECT_TRUE (automatedAudioKeepsRunning (audio, automation)) << "after the editor was deleted";
         }
 
         EXPECT_GT (audio.blocksProcessed(), 0);
